The console threshold always starts at `LogLevel::Info`, so seeing debug lines on standard error, or quieting a noisy run, means changing code and rebuilding. Let whoever starts the program choose the starting level through the environment variable `GUMDROP_LOG_LEVEL`: debug, info, warning, error or off. Unset or empty keeps info. An unrecognised value also keeps info, with a warning on standard error. `SetConsoleLevel` still overrides it.

`LogState` initialises `consoleLevel` to the constant `LogLevel::Info`, and the only way to move it is a call to `Log::SetConsoleLevel`. The member beside it, `debug`, already starts as true, so in a development build debug lines are produced and sinks can receive them, but they stay below the console threshold. A developer who wants to read them on standard error has to add a call and rebuild. The starting value is the one thing that needs to become adjustable from outside.

I keep the member and replace only its initialiser with a call to `InitialConsoleLevel`, which reads `GUMDROP_LOG_LEVEL`. Having each program parse its own option and call `SetConsoleLevel` would repeat the same parsing in several places. It would also miss lines written before that call. Because the variable supplies only a starting value, programs that choose a level themselves keep their behaviour: the benchmarks and the simulator set `Error`, and the level tool sets `Off`. For the names I compare against `LevelName` instead of writing a second table, so the accepted spellings stay tied to the ones the log uses. That needs a forward declaration ahead of `LogState`.

With `GUMDROP_LOG_LEVEL=debug`, the present initialiser still gives `Info`, whose value is 1, so a `Debug` line with value 0 is below the threshold. The new one gives `Debug`, and that line reaches standard error. With `GUMDROP_LOG_LEVEL=verbose`, the loop matches none of the five levels, so the function prints a warning quoting `verbose` and returns `Info`. An unset or empty variable returns `Info` before any comparison, so an ordinary run starts exactly as it does today.

The comparison is exact, so `Debug` with a capital letter counts as unrecognised; the warning lists the accepted spellings, which makes that easy to correct. The warning has to go through `std::fprintf`, not `Log::Warning`, because the function runs while `LogState` is still being constructed, and logging from there would ask for the unfinished state again. One consequence is that a bad value is reported even in a program that then sets the console to `Off`. I accept that, since the message only appears when someone has set the variable wrongly. In a release build, `debug` does not bring back lines written through `Log::Debug`, because those are compiled out.

Sinks see lines whatever the console level is, so `LogCapture` and the tests built on it do not depend on the variable. A test should pin down each of the five names, the empty value, an unknown value, and `SetConsoleLevel` winning over the variable. The state is probably built once per process, on first use, so such a test would need a child process for each value. It also remains to be checked whether any Windows build treats the compiler's deprecation warning for `std::getenv` as an error.

@@ -1,11 +1,33 @@
 #include "gumdrop/engine/Log.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <mutex>
 
 namespace gumdrop::engine {
 namespace {
+
+const char* LevelName(LogLevel l);
+
+// The console threshold a run starts with: the level that the environment variable
+// GUMDROP_LOG_LEVEL names (spelled as LevelName spells it), or Info when it is unset or empty.
+// SetConsoleLevel still overrides it.
+// Runs while the LogState is being built, so it must not call Log: a bad value is reported
+// straight to standard error.
+LogLevel InitialConsoleLevel() {
+  constexpr LogLevel kDefault = LogLevel::Info;
+  const char* value = std::getenv("GUMDROP_LOG_LEVEL");
+  if (value == nullptr || *value == '\0') return kDefault;
+  for (LogLevel l : {LogLevel::Debug, LogLevel::Info, LogLevel::Warning, LogLevel::Error,
+                     LogLevel::Off})
+    if (std::string_view(value) == LevelName(l)) return l;
+  std::fprintf(stderr,
+               "[%s] Log: GUMDROP_LOG_LEVEL is \"%s\", not debug, info, warning, error or off; "
+               "using %s\n",
+               LevelName(LogLevel::Warning), value, LevelName(kDefault));
+  return kDefault;
+}
 
 struct LogState {
   // Games on several threads and the HTTP worker log at once. Held while the sinks run, so a
@@ -15,7 +37,7 @@
   std::map<int, Log::Sink> sinks;
   int nextId = 1;
   bool debug = true;
-  LogLevel consoleLevel = LogLevel::Info;
+  LogLevel consoleLevel = InitialConsoleLevel();
 };
 
 LogState& State() {
